The tests check a window's title text and its dump output only with the values given at construction. The title and type fields are public and writable, so please also cover windows whose fields change afterwards. Otherwise a stale title could go unnoticed.

The title check builds a window with title 4 and expects "OPEN", and the negative case builds one with -1 and expects an empty string. The dump check with a negative title works the same way: construct, dump once, compare the text. In each of them the number in the field is still the one passed to the constructor. Yet title and type are public, non-const ints on OstrelWindow, so a host or a menu can assign them while the window lives.

That leaves a gap. Suppose getTitle resolved its text once, at construction, and kept the pointer. A window made with 4 would return "OPEN", one made with -1 would return "", and these checks would still pass. With the new case, the same window gets title 5 after the first lookup and must then return "BACK", so a stored "OPEN" fails there. The case goes on to -1, which must give "", and then to 7, which must give "MENU". The last step matters because it shows that a negative title does not leave the window stuck on the empty string.

dump needs its own case because it also prints the type, which getTitle never reveals. I make a window with title 4 and type 0, dump it, set the fields to 7 and -2, and dump again under the same LogCapture. The expected text is "title OPEN, type 0" followed by "title MENU, type -2", each on its own line. Comparing the whole capture pins the order of the two lines and also catches any extra output.

I prefer separate tests to extra assignments in the existing ones, because a failure then says directly whether the initial value or the later change went wrong. PlainWindow is enough for both, since it does not override getTitle and so reaches the shared body. I use only the indices 4, 5 and 7, whose texts the interface documents for the bottom bar, and leave title 0 alone because I would have to guess its text.

@@ -74,6 +74,18 @@
     EXPECT_STREQ(window.getTitle(), "OPEN");
 }
 
+// The title may change while the window lives; each call goes by the number the field holds then.
+TEST_F(WindowTest, TitleFollowsItsField) {
+    PlainWindow window(4, 0);
+    EXPECT_STREQ(window.getTitle(), "OPEN");
+    window.title = 5;
+    EXPECT_STREQ(window.getTitle(), "BACK");
+    window.title = -1;
+    EXPECT_STREQ(window.getTitle(), "");
+    window.title = 7;
+    EXPECT_STREQ(window.getTitle(), "MENU");
+}
+
 // A negative title yields an empty string instead of a lookup.
 TEST_F(WindowTest, NegativeTitleIsEmpty) {
     PlainWindow window(-1, 0);
@@ -92,6 +104,17 @@
     LogCapture log;
     window.dump();
     EXPECT_EQ(log.text(), "title , type -1\n");
+}
+
+// Both fields are read when dump is called, not when the window is made.
+TEST_F(WindowTest, DumpFollowsTheFields) {
+    PlainWindow window(4, 0);
+    LogCapture log;
+    window.dump();
+    window.title = 7;
+    window.type = -2;
+    window.dump();
+    EXPECT_EQ(log.text(), "title OPEN, type 0\ntitle MENU, type -2\n");
 }
 
 // Programs are compiled against this order.
